Started from a terminal on X11, the app says to press left Super+Shift+F even when the session does not let it observe keys, so the user is told to use a chord that cannot work. In that case, the terminal line should point to `lintrove --toggle` instead.

`registerHotkey()` starts the keyboard hook and then always passes "press left Super+Shift+F" to `tellTerminalHowToSummon()`. Nothing between the two checks whether the hook can observe keys. `start()` returns at once, and its contract is that a failure to observe goes to standard error and no event ever comes, so its return proves nothing. `ensureAccessibility()` does ask `IsAccessibilityTrusted()`, but it returns void, so start-up probably goes on to `registerHotkey()` whatever the answer was. The terminal line then recommends a chord that cannot fire.

I want the hint to depend on the same question, `IsAccessibilityTrusted() == 1`. I ask it again in `registerHotkey()`, just before the hook starts, because the user may have acted on the accessibility prompt in the meantime and an older answer could be stale. The function only asks and never prompts, so a second call does not bother the user. Carrying the result over from `ensureAccessibility()` would need a new member or a changed signature in the class. Skipping the hook when the answer is no would be a larger change in behaviour, so the chord is still registered and the hook still started, with the same log lines in the same order.

With an answer of 1, the terminal shows "Lintrove runs in the background: press left Super+Shift+F to search (`lintrove --quit` ends it)." both now and afterwards. With an answer of 0, it shows that same line today. Afterwards it reads "Lintrove runs in the background: the key chord cannot work here, so bind a key to `lintrove --toggle`, or run it, to search (`lintrove --quit` ends it)." The command is a sound substitute because it does not rely on the hook seeing any key.

One case remains: the hook may still fail to start although the answer was 1. The chord is then advertised as before, and the hook's own message on standard error has to explain it. When standard output is not a terminal, `tellTerminalHowToSummon()` still returns early and prints nothing. A test should run with a terminal as standard output and pin both wordings, one for each answer.

@@ -21,6 +21,13 @@
 
 namespace lintrove {
 namespace {
+
+// What brings the window forward on an X11 session: the chord where the hook
+// can observe the keys, else the command, which needs no hook.
+std::string_view howToSummonOnX11(bool keysObservable) {
+  if (keysObservable) return "press left Super+Shift+F";
+  return "the key chord cannot work here, so bind a key to `lintrove --toggle`, or run it,";
+}
 
 // Someone who started the app from a terminal sees no window: one line says
 // how to bring it forward.
@@ -57,10 +64,13 @@
                         log(kHotkeyTriggered);
                         summon();
                       });
+  // Asked anew: the user may have acted on the accessibility prompt since. The
+  // hook itself does not tell its caller when it cannot observe.
+  const bool keysObservable = IsAccessibilityTrusted() == 1;
   log(kHotkeyStarting);
   keyboardHook_->start([this](const KeyEvent& event) { chordRule_.apply(event); });
   log(logLine(kHotkeyStarted, {yesNo(true)}));
-  tellTerminalHowToSummon("press left Super+Shift+F");
+  tellTerminalHowToSummon(howToSummonOnX11(keysObservable));
 }
 
 void App::bindSessionShortcut(std::stop_token stop) {
